A tag cursor can name record numbers ahead of its position, so that records can be read early. Today that hint stops at the edge of the current leaf, and it gives nothing once the cursor has walked off an end, even when the neighbouring or end leaves are already decoded in the cache. Let `recnoAhead` continue through such leaves, within a modest limit and still without reading anything. Off one end, it should count back into the tag. `first()` and `last()` should likewise check whether their end leaf is cached instead of assuming it is.

`recnoAhead` answers from one node only. It adds `steps` to `pos_.index`, with the sign turned for a descending tag, and returns the record number if the result is an index of `leaf_`. Any other result gives 0. So the hint gets shorter with every step towards the edge of a leaf, and on the last entry of the leaf it has nothing to say about the very next key.

`TagCursor` promises more than that. It describes the hint as the record number so many keys further on, as far as the cursor knows it without reading anything. The page file already offers `cachedNode`, which returns a decoded node if it is in the cache and `nullptr` if it is not, and which reads nothing. A neighbouring leaf that is decoded is therefore something the cursor can know at no cost in reads.

The second gap is at the ends. When `place` gets an invalid position, it sets `leaf_` to `nullptr`, and from then on `recnoAhead` returns 0 for any argument. Yet a cursor that is only at eof goes to the last key on `prev()`, and one that is only at bof goes to the first key on `next()`. The entry it will land on is well defined, and its leaf was probably used a moment ago.

For the first gap I start in the current leaf as now. If the wanted entry is in it, the answer comes from the same array as today. Otherwise I subtract the entries that remain in that direction and carry the rest of the count into the cached sibling, then into the next one. Counting from the near edge of each leaf keeps the arithmetic the same for both directions: entry `count - 1` when going right, `size - count` when going left.

Take an ascending tag with the cursor at index 1 of a leaf holding records 4, 7 and 2, and a cached right sibling holding 9 and 5, which is the last leaf. `recnoAhead(1)` is 2 before and after. `recnoAhead(2)` computes index 3 today, which is not below the size 3, so it gives 0. With the change, one entry remains to the right, the count carried over is 1, and the answer is 9. `recnoAhead(3)` gives 5, and `recnoAhead(4)` still gives 0, because the chain ends there.

The mirror case matters because a descending tag walks the stored order backwards. With the same leaf in a descending tag and a cached left sibling holding 8 and 3, `recnoAhead(2)` computes index -1 today and returns 0. Under the new code the direction is left, one entry remains before the edge, and the carried count of 1 picks the last entry of the sibling, which is record 3. That is the key two calls of `next()` would reach.

Off an end I need the leaf at that end without calling the tree's own `first()` or `last()`, since those belong inside a batch and may read pages. `cachedRoot` gives the root as last read, and from there I follow the first or last child through `cachedNode` until a leaf turns up. A missing node anywhere means no answer. The bof and eof flags decide which direction leads back into the tag. If both are set, as for an empty tag or a cursor never placed, the answer stays 0.

For this to be as trustworthy as the in-leaf hint, the generation has to match in both cases. At present `place` records it only for a valid position, so a cursor off an end carries an old value. I record it in the invalid branch too. The checks in `neighbourCached` look at `leaf_` before the generation, so a cursor without a leaf still takes the same path there. If the index pages change after the cursor was placed, the hint is 0, as it is now.

The walk needs limits. A damaged file could link a leaf back to an earlier one, and a caller could ask for a very distant key at every step. I look through at most eight leaves beyond the current one and go at most 32 levels down from the root. Past either limit the answer is 0, which already means that the cursor does not know. A sibling link that leads to a node which is not a leaf also ends the search.

I considered decoding the next leaf early, so that the hint would reach further during a first pass over a tag. I rejected it, because it would mean calling `node()` from a const query made outside a batch, and that can take the lock or read the file. It could also report damage in a page the walk has not reached. Staying with `cachedNode` keeps the call free of such effects.

Finding the end leaf in the cache also settles something in `first()` and `last()`. Both call the form of `look()` that takes only the look itself, and that form answers the question about cached pages with a constant true. The question matters when looking at the header costs a read: starting without the lock and then missing a page probably means reading the header a second time under the lock. `seek` and the steps already give a real answer, so I pass one here as well. The placement code inside both functions stays as it is.

A wrong answer to that question cannot change where the cursor lands, because it only chooses how the look begins. If the end leaf has been read ahead but not yet decoded, the answer is no and the look takes the lock, which is safe. The same reasoning covers the hint: `recnoAhead` is for reading records ahead, so a 0 only costs an opportunity.

Two details of the arithmetic need care. Negating `steps` as an int overflows for the smallest int, so I compute the distance in `size_t`, where the subtraction is well defined. A step count of 0 keeps its present meaning: the record at the position, or 0 when there is none. Choosing between the right and left link now happens in one small helper, and `neighbourCached` uses it too, so the two places cannot disagree about direction.

A test should build a tag of several leaves, walk it once in exclusive mode so that they are decoded, and compare `recnoAhead(n)` with the record a second cursor reaches after n steps, across a leaf boundary, in both directions, for ascending and descending tags. It should check that after running off the end `recnoAhead(-1)` equals the last record and `recnoAhead(1)` is 0, that an empty tag gives 0 both ways, and that a write through another cursor turns the hint to 0 until the cursor moves again.

@@ -5,6 +5,62 @@
 namespace xbase {
 
 using namespace cdx;
+
+namespace {
+
+// How far a hint looks through the cache: leaves past the one the cursor stands in, and levels
+// from the root down to a leaf. Both also end a walk over damaged links.
+constexpr int kHintLeaves = 8;
+constexpr int kHintDepth = 32;
+
+// The page next to `n` on its level; kNone at the end of the chain.
+uint32_t siblingOf(const Node &n, bool right)
+{
+    return right ? n.right : n.left;
+}
+
+// The leaf next to `leaf` when it is decoded in the cache, nullptr otherwise.
+const Node *cachedSibling(const PageFile &file, int keyLength, const Node &leaf, bool right)
+{
+    const uint32_t offset = siblingOf(leaf, right);
+    if (offset == kNone)
+        return nullptr;
+    const Node *n = file.cachedNode(offset, keyLength);
+    return n && n->leaf() ? n : nullptr;
+}
+
+// The first or the last leaf of the tag in stored order, when every node on the way down to it
+// is decoded in the cache; nullptr otherwise. Like cachedNode a guess: nothing is read.
+const Node *cachedEndLeaf(const PageFile &file, const Tree &tree, bool last)
+{
+    uint32_t offset = file.cachedRoot(tree.headerOffset());
+    for (int depth = 0; offset != kNone && depth < kHintDepth; ++depth) {
+        const Node *n = file.cachedNode(offset, tree.keyLength());
+        if (!n || n->leaf())
+            return n;
+        if (n->children.empty())
+            return nullptr;
+        offset = last ? n->children.back() : n->children.front();
+    }
+    return nullptr;
+}
+
+// The record number of the entry `count` places (from 1) into the cached leaves that start with
+// `leaf`, counted from the edge the walk enters by; 0 when the cache does not reach that far.
+uint32_t recnoInLeaves(const PageFile &file, int keyLength, const Node *leaf, bool right,
+                       size_t count)
+{
+    for (int seen = 0; leaf && seen < kHintLeaves; ++seen) {
+        const size_t size = leaf->size();
+        if (count <= size)
+            return leaf->recnos[right ? count - 1 : size - count];
+        count -= size;
+        leaf = cachedSibling(file, keyLength, *leaf, right);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CdxCursor::place(Pos p, Edge ifInvalid)
 {
@@ -19,6 +75,7 @@
         return true;
     }
     leaf_ = nullptr;
+    generation_ = file_.generation(); // recnoAhead counts from the end while this is current
     key_.clear();
     recno_ = 0;
     bof_ = ifInvalid == Edge::Bof;
@@ -55,7 +112,7 @@
 {
     if (!leaf_ || generation_ != file_.generation())
         return tree_.descentCached(key_);
-    const uint32_t next = right ? leaf_->right : leaf_->left;
+    const uint32_t next = siblingOf(*leaf_, right);
     return next == kNone || file_.cachedOrAhead(next, tree_.keyLength());
 }
 
@@ -66,12 +123,33 @@
     return stepInLeaf(by);
 }
 
+// Answers from the leaf the cursor stands in and the decoded leaves next to it, while nothing
+// changed since the cursor was placed. Off one end of the tag the steps back into it count from
+// the entry at that end, as next() and prev() go there.
 uint32_t CdxCursor::recnoAhead(int steps) const
 {
-    if (!leaf_ || generation_ != file_.generation())
+    if (generation_ != file_.generation())
         return 0;
-    int i = pos_.index + (descending_ ? -steps : steps);
-    return i >= 0 && i < int(leaf_->size()) ? leaf_->recnos[size_t(i)] : 0;
+    if (steps == 0)
+        return leaf_ ? leaf_->recnos[size_t(pos_.index)] : 0;
+    const bool forward = steps > 0;
+    const bool right = forward != descending_;
+    const int keyLength = tree_.keyLength();
+    // Unsigned, so that the smallest int has a distance too.
+    const size_t count = forward ? size_t(steps) : size_t(0) - size_t(steps);
+    if (!leaf_) {
+        // At both ends (an empty tag, a cursor not placed yet) no step leads anywhere.
+        const bool entersTag = forward ? (bof_ && !eof_) : (eof_ && !bof_);
+        if (!entersTag)
+            return 0;
+        return recnoInLeaves(file_, keyLength, cachedEndLeaf(file_, tree_, !right), right, count);
+    }
+    const size_t at = size_t(pos_.index);
+    const size_t rest = right ? leaf_->size() - 1 - at : at; // entries left in this leaf
+    if (count <= rest)
+        return leaf_->recnos[right ? at + count : at - count];
+    return recnoInLeaves(file_, keyLength, cachedSibling(file_, keyLength, *leaf_, right), right,
+                         count - rest);
 }
 
 bool CdxCursor::stepForward()
@@ -129,22 +207,26 @@
 
 bool CdxCursor::first()
 {
-    return look([&] {
-        bool ok = place(descending_ ? tree_.last() : tree_.first(), Edge::Eof);
-        if (!ok)
-            bof_ = true; // an empty tag is at both ends
-        return ok;
-    });
+    return look(
+        [&] {
+            bool ok = place(descending_ ? tree_.last() : tree_.first(), Edge::Eof);
+            if (!ok)
+                bof_ = true; // an empty tag is at both ends
+            return ok;
+        },
+        [&] { return cachedEndLeaf(file_, tree_, descending_) != nullptr; });
 }
 
 bool CdxCursor::last()
 {
-    return look([&] {
-        bool ok = place(descending_ ? tree_.first() : tree_.last(), Edge::Eof);
-        if (!ok)
-            bof_ = true;
-        return ok;
-    });
+    return look(
+        [&] {
+            bool ok = place(descending_ ? tree_.first() : tree_.last(), Edge::Eof);
+            if (!ok)
+                bof_ = true;
+            return ok;
+        },
+        [&] { return cachedEndLeaf(file_, tree_, !descending_) != nullptr; });
 }
 
 bool CdxCursor::next()
